The transport tests judge a send mainly by its return value, but SkypeSend gives 0 both when the client takes a command and when the client refuses it. A regression in SkypeSends, SkypeRefusals or SkypeTookLast could therefore slip past these send cases. The tests should pin down the reported outcome for a client that takes a command, refuses it, has gone or does not respond, with and without waiting for an answer. They should also cover an unattached link, mixed sequences, incoming notices, a repeated discovery and the startup queries. The comment that treats 0 as proof of sending needs correcting.

The weakness starts with the return value of SkypeSend. The header says that 0 means the command was handed over, or that it was refused and a discovery was broadcast instead. The case that sends "PING" to a probe returning 1 expects 0, and the case that sends "GET USERSTATUS" to a destroyed window also expects 0. The same number stands for opposite outcomes, so an assertion on it alone cannot tell them apart.

The comment above the "PING" case makes this worse, because it says that a return of 0 marks a send that went out. The gone-client case contradicts that. I want the comment to say what 0 really covers, and I want the case to check the outcome directly.

The transport already reports the difference. SkypeSends counts commands handed over, SkypeRefusals counts commands the client did not take, and SkypeTookLast answers for the latest command. The send cases I am changing never consult any of the three. If SkypeRefusals stopped counting, or SkypeTookLast stayed true after a failure, those assertions would still hold.

The header also says that both counters count on and are never reset. A test that compares a total with a fixed number would therefore depend on which tests ran before it in the same process. I need differences, so the fixture gets SendTally, which reads both counters when it is made and later gives what has been added. The subtraction is in uint32_t, so it stays correct even if a counter wraps.

Around the tally I put three small checks: ExpectTaken, ExpectRefused and ExpectNothingWent. I could write the counter comparisons out in each test instead, but then the meaning of "taken" would be repeated in many places and could drift. With the helpers, a taken command always means the expected number of new sends, no new refusals and SkypeTookLast true.

Two points in the header's wording are not precise enough to assert. It does not say clearly whether a refused command also counts in SkypeSends, so ExpectRefused leaves that counter alone and says why. It is also unclear whether SkypeTookLast turns false when an unattached send follows a taken one. ExpectNothingWent therefore checks only the counters. The one case that checks SkypeTookLast on an unattached link does so after a refusal, where false is right under either reading.

Take "GET USERSTATUS" sent to a client whose copyDataResult is 0. Under the present assertions the visible result is 0, the clock moves by 10 ms and the link is unchanged. Under the new ones NewRefusals must also be 1 and SkypeTookLast must be false. For "PING" sent to the probe the result is again 0, but now NewSends must be 1, NewRefusals must be 0 and SkypeTookLast must be true. The two cases finally differ in what they prove about the outcome.

The main addition is a table of four client behaviours, each run through SkypeSend and SkypeSendAndWait. The client takes the block, refuses it, has been destroyed, or is marked unresponsive on the fake bus. All eight rows return 0, which is exactly why the table is useful. Each row begins with a received notice and requires that notice to be forgotten, and each expects the known window and asAttached to survive.

I do not assert how long SkypeSendAndWait takes when the command is refused. The header promises only about 8 s at most and a result of 0 for an answer and a timeout alike, so an early end after a refusal would be legitimate. For the case where the command is taken and nobody answers, the existing 8000 ms check stands, and next to it I add that the command still counts as taken. An unanswered command is not a refused one.

The unresponsive client deserves its own sequence as well. The fake bus charges the full send limit, kSendTimeoutMs, for each send to such a window and gives 0. I expect at least that much virtual time rather than an exact figure, because the discovery broadcast that follows probably meets the same window and may cost time too. Once the window responds again, the next command must be taken, which shows that the failure leaves the link usable.

Sequences matter because SkypeTookLast is about the latest command only. One case goes taken, refused, taken and expects true, false, true with one refusal in total. Another lets a notice arrive after a taken command and after a refused one, since a text from the client sets received but says nothing about whether the command was accepted. Code that mixed up the two would pass a test with a single send.

A refusal also triggers a discovery, and the client may answer it. With attachAnswer at 0, the repeated success should leave the window, asAttached and slAttached in place and start no further timer. I check that separately from the silent client, because it takes a different path through the attach handling. A repeated discovery between two taken commands must likewise leave the counters running on, giving 2 new sends.

The startup queries give a check with real traffic. After 499 ms nothing has gone out, so the tally must be empty. After one more millisecond the number of new sends must equal the number of commands the scripted client recorded. The same comparison holds for the restarted client, whose own commands vector is the reference. I compare with the recorded size instead of a literal, so that adding a query does not break a test about accounting.

Only tests change here, so callers of the transport notice nothing, and the assertions already present stay as they are. What has to hold afterwards is that each new expectation rests on the header's wording or on behaviour the existing cases already establish. Where neither settles a question, I prefer a narrower check to a guess that ties the transport to an accident of its implementation.

@@ -17,7 +17,8 @@
 namespace {
 
 // Helpers that feed messages straight into SkypeWindowHook as if the bus had delivered them, so
-// each test can play the client's part without a real window exchange.
+// each test can play the client's part without a real window exchange, and helpers that check what
+// the transport reports about the commands sent.
 class TransportTest : public PhoneTest {
  protected:
   // Builds the attach message using the id registered at discovery. The sender window goes in the
@@ -30,6 +31,32 @@
   uint64_t CopyData(os::WindowHandle from, const std::vector<uint8_t>& bytes) {
     const os::CopyData copy{0, bytes};
     return SkypeWindowHook(os::Message{os::kWmCopyData, from, 0, &copy});
+  }
+
+  // The transport's counters at the moment the tally is made. They count on for the whole process,
+  // so a test looks at what was added since and never at the totals.
+  struct SendTally {
+    uint32_t sends = SkypeSends();
+    uint32_t refusals = SkypeRefusals();
+    uint32_t NewSends() const { return SkypeSends() - sends; }
+    uint32_t NewRefusals() const { return SkypeRefusals() - refusals; }
+  };
+  // Since the tally, `commands` commands went out and Skype took them all.
+  static void ExpectTaken(const SendTally& tally, size_t commands) {
+    EXPECT_EQ(tally.NewSends(), commands);
+    EXPECT_EQ(tally.NewRefusals(), 0u);
+    EXPECT_TRUE(SkypeTookLast());
+  }
+  // Since the tally, Skype did not take `commands` commands, the last one among them. Whether
+  // SkypeSends counts such a command is not promised, so it is not looked at.
+  static void ExpectRefused(const SendTally& tally, size_t commands) {
+    EXPECT_EQ(tally.NewRefusals(), commands);
+    EXPECT_FALSE(SkypeTookLast());
+  }
+  // Since the tally, no command went out: neither counter moved.
+  static void ExpectNothingWent(const SendTally& tally) {
+    EXPECT_EQ(tally.NewSends(), 0u);
+    EXPECT_EQ(tally.NewRefusals(), 0u);
   }
 };
 
@@ -165,10 +192,12 @@
   EXPECT_EQ(Rudir().skypeLink, slNotAttached);
   EXPECT_EQ(Rudir().callState, csIdle);
   EXPECT_EQ(Rudir().callId, 0);
+  const SendTally tally{};
   // First 1000 ms for the re-discover timer, after which the restarted client attaches, then 500
   // ms for its startup timer, which sends the name and the protocol.
   platform.loop.RunFor(1000 + 500);
   EXPECT_EQ(SkypeLink().attachStatus, asAttached);
+  ExpectTaken(tally, restarted.commands.size());
   EXPECT_EQ(std::count(restarted.commands.begin(), restarted.commands.end(), "NAME Tarnidesk"), 1);
   EXPECT_EQ(std::count(restarted.commands.begin(), restarted.commands.end(), "PROTOCOL 2"), 1);
 }
@@ -182,10 +211,13 @@
   SkypeDiscover(MainWindow());
   ASSERT_EQ(Rudir().skypeLink, slAttached);
   EXPECT_EQ(platform.timers.count(), 1u);
+  const SendTally tally{};
   platform.loop.RunFor(499);
   EXPECT_TRUE(skype.commands.empty());
+  ExpectNothingWent(tally);
   platform.loop.RunFor(1);  // the whole sequence runs inside, in virtual time
   ASSERT_FALSE(skype.commands.empty());
+  ExpectTaken(tally, skype.commands.size());
   EXPECT_EQ(skype.commands.front(), "NAME Tarnidesk");
   ASSERT_EQ(view.statusTexts.size(), 1u);
   EXPECT_EQ(view.statusTexts[0], "KT6100 connected");
@@ -201,15 +233,17 @@
   skype.Notify(MainWindow(), "USERSTATUS ONLINE");
   ASSERT_TRUE(SkypeLink().received);
   Rudir().skypeLink = slNotAttached;
+  const SendTally tally{};
   EXPECT_EQ(SkypeSend("GET USERSTATUS"), 1);
+  ExpectNothingWent(tally);
   EXPECT_FALSE(SkypeLink().received);
   EXPECT_TRUE(SkypeLink().lastReceived.empty());
   EXPECT_TRUE(skype.commands.empty());
 }
 
 // The client window is swapped for a probe that records the copy block, showing that the text goes
-// out with its zero byte: four letters become five bytes. A return of 0 marks a send that went
-// out.
+// out with its zero byte: four letters become five bytes. A return of 0 covers a refused command
+// too, so the counters are what shows that the probe took this one.
 TEST_F(TransportTest, SendCarriesTheTextWithItsTerminator) {
   AttachSkype();
   std::vector<uint8_t> seen;
@@ -219,7 +253,9 @@
     return 1;
   });
   SkypeLink().skypeWindow = probe;
+  const SendTally tally{};
   EXPECT_EQ(SkypeSend("PING"), 0);
+  ExpectTaken(tally, 1);
   EXPECT_EQ(seen, (std::vector<uint8_t>{'P', 'I', 'N', 'G', 0}));
 }
 
@@ -237,6 +273,24 @@
   EXPECT_EQ(SkypeLink().skypeWindow, skype.window());
   EXPECT_EQ(SkypeLink().attachStatus, asAttached);
   EXPECT_EQ(skype.commands.size(), 1u);  // not repeated
+  EXPECT_FALSE(SkypeTookLast());
+}
+
+// Here the client refuses the block but answers the discovery that follows. That repeated success
+// leaves the link as it was and starts no startup timer, and the command still counts as refused.
+TEST_F(TransportTest, RefusedSendKeepsTheLinkWhenTheClientAnswersTheDiscovery) {
+  AttachSkype();
+  skype.copyDataResult = 0;
+  skype.attachAnswer = 0;
+  const size_t timersBefore = platform.timers.count();
+  const SendTally tally{};
+  EXPECT_EQ(SkypeSend("GET USERSTATUS"), 0);
+  EXPECT_EQ(skype.discoveries.size(), 2u);
+  EXPECT_EQ(SkypeLink().skypeWindow, skype.window());
+  EXPECT_EQ(SkypeLink().attachStatus, asAttached);
+  EXPECT_EQ(Rudir().skypeLink, slAttached);
+  EXPECT_EQ(platform.timers.count(), timersBefore);
+  ExpectRefused(tally, 1);
 }
 
 // Sending to a destroyed window also returns 0, and the gone handle stays recorded as skypeWindow.
@@ -245,8 +299,179 @@
   skype.attachAnswer = -1;
   const os::WindowHandle gone = skype.window();
   platform.windows.Destroy(gone);
+  const SendTally tally{};
   EXPECT_EQ(SkypeSend("GET USERSTATUS"), 0);
   EXPECT_EQ(SkypeLink().skypeWindow, gone);
+  ExpectRefused(tally, 1);
+}
+
+// What becomes of a copy block sent to the client while the link is attached.
+enum class Client {
+  kTakes,
+  kRefuses,       // answers the block with 0
+  kGone,          // its window is destroyed
+  kUnresponsive,  // its window is there but never answers
+};
+
+// One row of the outcome table: the client's behaviour, whether the command is sent with
+// SkypeSendAndWait, and whether it must be reported as taken.
+struct OutcomeRow {
+  const char* name;
+  Client client;
+  bool wait;
+  bool taken;
+};
+
+class SendOutcome : public TransportTest, public ::testing::WithParamInterface<OutcomeRow> {};
+
+// The result is 0 in every row, so only the counters and SkypeTookLast tell the rows apart. A
+// notice is received first to show that each send forgets it, and no row changes the link.
+TEST_P(SendOutcome, Row) {
+  const OutcomeRow& row = GetParam();
+  AttachSkype();
+  skype.attachAnswer = -1;  // a discovery after a refusal stays unanswered
+  skype.Notify(MainWindow(), "USERSTATUS ONLINE");
+  ASSERT_TRUE(SkypeLink().received);
+  const os::WindowHandle known = skype.window();
+  switch (row.client) {
+    case Client::kTakes:
+      break;
+    case Client::kRefuses:
+      skype.copyDataResult = 0;
+      break;
+    case Client::kGone:
+      platform.windows.Destroy(known);
+      break;
+    case Client::kUnresponsive:
+      platform.windows.SetUnresponsive(known, true);
+      break;
+  }
+
+  const SendTally tally{};
+  EXPECT_EQ(row.wait ? SkypeSendAndWait("GET USERSTATUS") : SkypeSend("GET USERSTATUS"), 0);
+  if (row.taken) {
+    ExpectTaken(tally, 1);
+  } else {
+    ExpectRefused(tally, 1);
+  }
+  EXPECT_FALSE(SkypeLink().received);
+  EXPECT_TRUE(SkypeLink().lastReceived.empty());
+  EXPECT_EQ(SkypeLink().skypeWindow, known);
+  EXPECT_EQ(SkypeLink().attachStatus, asAttached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, SendOutcome,
+    ::testing::Values(OutcomeRow{"Taken", Client::kTakes, false, true},
+                      OutcomeRow{"Refused", Client::kRefuses, false, false},
+                      OutcomeRow{"Gone", Client::kGone, false, false},
+                      OutcomeRow{"Unresponsive", Client::kUnresponsive, false, false},
+                      OutcomeRow{"TakenWithWait", Client::kTakes, true, true},
+                      OutcomeRow{"RefusedWithWait", Client::kRefuses, true, false},
+                      OutcomeRow{"GoneWithWait", Client::kGone, true, false},
+                      OutcomeRow{"UnresponsiveWithWait", Client::kUnresponsive, true, false}),
+    [](const ::testing::TestParamInfo<OutcomeRow>& row) { return std::string(row.param.name); });
+
+// Commands that are taken count one each, reach the client in order and broadcast no discovery
+// beyond the one that attached it.
+TEST_F(TransportTest, EachTakenCommandCountsOnce) {
+  AttachSkype();
+  const std::vector<std::string> commands = {"GET USERSTATUS", "PING", "GET USERSTATUS"};
+  const SendTally tally{};
+  for (const std::string& command : commands) {
+    EXPECT_EQ(SkypeSend(command.c_str()), 0);
+  }
+  ExpectTaken(tally, commands.size());
+  EXPECT_EQ(skype.commands, commands);
+  EXPECT_EQ(skype.discoveries.size(), 1u);
+}
+
+// SkypeTookLast speaks of the latest command alone: a refusal turns it false and the next taken
+// command turns it true again, while the refusal stays counted.
+TEST_F(TransportTest, TookLastFollowsTheLatestCommand) {
+  AttachSkype();
+  skype.attachAnswer = -1;
+  const SendTally tally{};
+  EXPECT_EQ(SkypeSend("PING"), 0);
+  EXPECT_TRUE(SkypeTookLast());
+  EXPECT_EQ(tally.NewRefusals(), 0u);
+  skype.copyDataResult = 0;
+  EXPECT_EQ(SkypeSend("GET USERSTATUS"), 0);
+  EXPECT_FALSE(SkypeTookLast());
+  EXPECT_EQ(tally.NewRefusals(), 1u);
+  skype.copyDataResult = 1;
+  EXPECT_EQ(SkypeSend("PING"), 0);
+  EXPECT_TRUE(SkypeTookLast());
+  EXPECT_EQ(tally.NewRefusals(), 1u);
+  EXPECT_EQ(skype.commands, (std::vector<std::string>{"PING", "GET USERSTATUS", "PING"}));
+}
+
+// A text from Skype sets received, but it is no sign that the last command was taken: the outcome
+// stays what the send itself made it, in both directions.
+TEST_F(TransportTest, ANoticeDoesNotChangeTheOutcomeOfTheLastCommand) {
+  AttachSkype();
+  const SendTally taken{};
+  EXPECT_EQ(SkypeSend("GET USERSTATUS"), 0);
+  skype.Notify(MainWindow(), "USERSTATUS ONLINE");
+  ASSERT_TRUE(SkypeLink().received);
+  ExpectTaken(taken, 1);
+
+  skype.copyDataResult = 0;
+  skype.attachAnswer = -1;
+  const SendTally refused{};
+  EXPECT_EQ(SkypeSend("GET USERSTATUS"), 0);
+  skype.Notify(MainWindow(), "USERSTATUS ONLINE");
+  ASSERT_TRUE(SkypeLink().received);
+  ExpectRefused(refused, 1);
+}
+
+// Once the link is down a send returns 1 and adds nothing to the refusal before it, and
+// SkypeTookLast stays false.
+TEST_F(TransportTest, SendOnADroppedLinkIsNoFurtherRefusal) {
+  AttachSkype();
+  skype.copyDataResult = 0;
+  skype.attachAnswer = -1;
+  const SendTally attached{};
+  EXPECT_EQ(SkypeSend("GET USERSTATUS"), 0);
+  ExpectRefused(attached, 1);
+
+  Rudir().skypeLink = slNotAttached;
+  const SendTally dropped{};
+  EXPECT_EQ(SkypeSend("GET USERSTATUS"), 1);
+  ExpectNothingWent(dropped);
+  EXPECT_FALSE(SkypeTookLast());
+}
+
+// A hung client costs at least the bus's time limit and counts as a refusal. The link survives it,
+// so the next command is taken as soon as the client responds again.
+TEST_F(TransportTest, AnUnresponsiveClientIsUsedAgainOnceItResponds) {
+  AttachSkype();
+  skype.attachAnswer = -1;
+  platform.windows.SetUnresponsive(skype.window(), true);
+  const SendTally hung{};
+  const uint64_t before = platform.clock.now();
+  EXPECT_EQ(SkypeSend("GET USERSTATUS"), 0);
+  EXPECT_GE(platform.clock.now() - before, os::kSendTimeoutMs);
+  ExpectRefused(hung, 1);
+
+  platform.windows.SetUnresponsive(skype.window(), false);
+  const SendTally responding{};
+  EXPECT_EQ(SkypeSend("PING"), 0);
+  ExpectTaken(responding, 1);
+  ASSERT_FALSE(skype.commands.empty());
+  EXPECT_EQ(skype.commands.back(), "PING");
+}
+
+// A new discovery, answered by the same client, does not start the counters anew.
+TEST_F(TransportTest, CountersRunOnAcrossANewDiscovery) {
+  AttachSkype();
+  skype.attachAnswer = 0;
+  const SendTally tally{};
+  EXPECT_EQ(SkypeSend("PING"), 0);
+  SkypeDiscover(MainWindow());
+  ASSERT_EQ(SkypeLink().attachStatus, asAttached);
+  EXPECT_EQ(SkypeSend("PING"), 0);
+  ExpectTaken(tally, 2);
 }
 
 // The scripted reply answers inside the send, so the wait ends with no virtual time spent.
@@ -277,15 +502,19 @@
 // false.
 TEST_F(TransportTest, SendAndWaitGivesUpAfterAboutEightSeconds) {
   AttachSkype();
+  const SendTally tally{};
   const uint64_t before = platform.clock.now();
   EXPECT_EQ(SkypeSendAndWait("GET USERSTATUS"), 0);
   EXPECT_EQ(platform.clock.now() - before, 8000u);
+  ExpectTaken(tally, 1);  // unanswered, but not refused
   EXPECT_FALSE(SkypeLink().received);
 }
 
 // While unattached, SkypeSendAndWait returns 1 and does not move the clock from 0.
 TEST_F(TransportTest, SendAndWaitUnattachedReturnsAtOnce) {
+  const SendTally tally{};
   EXPECT_EQ(SkypeSendAndWait("GET USERSTATUS"), 1);
+  ExpectNothingWent(tally);
   EXPECT_EQ(platform.clock.now(), 0u);
 }
 
